When the quest character is already on screen and is then shown for another place by the road, its text changes but the voice does not. The player reads the new place's line while the previous place's line is still being spoken, or hears nothing if that line has ended. The spoken line should belong to the text on show: when the character moves to another place, or when the voice it last started speaks a different text, the new line should be voiced. Showing the same place again with the same text must still not restart its voice.

`showQuestCharacter` does two things of different scope. The text and the building type's state are updated on every call that gets past the time check, but `playQuestVoice` is called only inside the test that the character's current state is not Appear. That test asks whether the character is coming on screen. It does not ask whether the character has something new to say.

Take a character shown for one place with the text "%BRIDGE%". It enters Appear, and `playQuestVoice` starts the cue BRIDGE. If `showQuestCharacter` is then called for a second place with the text "%MINE%" while the character is still in Appear, the text node gets "%MINE%" and `m_questPlace` becomes the second place, but BRIDGE plays on and MINE is never requested. Under the new lines the second call finds that `location` differs from `m_questPlace`, so it calls `playQuestVoice`, which stops BRIDGE and asks the cue manager for MINE. The character is not sent into Appear a second time.

The information needed is already kept. `m_questPlace` holds the place of the last successful show, because it is assigned at the end of the function, so comparing it with `location` before that assignment recognises a move. It is only a pointer comparison. I do not want to read the old place's text through `m_questPlace`, because a place by the road can be removed from the level once it is done, and the pointer may then be stale.

The place alone does not settle everything, since the level could return a different text for the same place. For that case I compare the name of the held `m_questVoice` with the cue the new text leads to. If no voice is held, this second comparison stays false. That is deliberate: a voice that was stopped elsewhere, or a cue that could not be played, is not requested again each time the same place is shown.

The simplest alternative is to call `playQuestVoice` unconditionally and rely on its own check for a running cue. That check lets a cue through once `getState()` is 0, which `SoundCue` documents as no variant sounding. So if the line for "%BRIDGE%" had ended and the same place were shown again, the line would be spoken again. The present lines do not do that, and the repeat would be tiresome. Restarting Appear on a move would also bring the voice along, but it would replay the entrance of a character who is already on screen, so I keep the entry and the voice as separate decisions.

Comparing cues needs the rule that turns a text key into a cue name, and that rule sits inside `playQuestVoice`. I move it into a small file-local function, `questCueOf`, so that both places derive the name in the same way. The rule itself does not change: a key of three or more characters that starts with '%' loses its first and last character, and any other key is the cue name as it stands. "%BRIDGE%" still gives BRIDGE, and "%A" is still too short to be cut down.

The question of whether the character is in a given state gets a file-local helper too, `isQuestCharacterIn`, which answers false when there is no current state. `showQuestCharacter` uses it for Appear, and `hideQuestCharacter` uses it for Disappear and Hide, so both functions ask the same question of the same node in one way. The hide condition stays equivalent: with no current state both calls answer false, so the character is sent into Disappear, exactly as the `!state` branch does now. Both helpers are local to this source file, so the class declaration is not touched.

Order matters in two spots. The check for another line has to run before `m_questPlace` is overwritten, and I put it right before the text is replaced. The Appear check stays after the building type's state has been applied, where it is read today, because `applyStateRecursive` is virtual and I would rather not assume that it leaves the character's own state alone.

Some edge cases follow from this. On the first show the character is not in Appear, so the voice starts whatever the other check says. After a hide, `m_questPlace` still names the old place, but the character is then normally in Disappear or Hide, so showing the same place again counts as an entry and speaks. If two places share one text and its cue is still sounding, `playQuestVoice` returns early and the line runs on without a break. If the new place's cue cannot be played, the old line is still stopped, which is better than speaking the wrong one.

A test should show one place, then a second place with a different text while the character is in Appear, and expect `getQuestVoice()` to carry the second cue's name. It should also show the same place twice with the same text and expect the held `SoundCue` to be the same object, including after its line has ended. A third case should change the text of one place between two calls. Any existing check that expects silence when the character moves to another place would contradict the request, so that still has to be looked at.

@@ -35,6 +35,26 @@
 
 using namespace playscene;
 
+namespace {
+
+// Whether the quest character's current state is the one named `name`; false while it has none.
+bool isQuestCharacterIn(const BaseNode* character, CName name) {
+    const CNodeState* state = character->getCurrentState();
+    return state && state->getName() == name;
+}
+
+// The name of the cue that speaks the quest text `textKey`.
+CName questCueOf(const CStringW& textKey) {
+    CStringW key = textKey;
+    // Only a key of three or more characters that starts with '%' is cut down. Any other key names
+    // the cue as it stands.
+    if (key.length() >= 3 && key[0] == u'%')
+        key = key.subString(1, int(key.length()) - 2);
+    return CName{CString(key)};
+}
+
+} // namespace
+
 // Does nothing without a level configuration, a level, or a group index of zero or more.
 void GGamePlayScene::showFinishedGoals() {
     const LevelConfiguration* configuration = levelConfiguration();
@@ -69,6 +89,10 @@
     // changeFocus tests for being above zero.
     if (time <= 99 || !character)
         return;
+    // Another line is due when the character moves to another place, or when the voice it holds
+    // speaks another text. Without a held voice the same place does not ask for one again.
+    const bool moved = location != m_questPlace;
+    const bool otherText = m_questVoice && m_questVoice->getName() != questCueOf(*text);
     setTextOf(childAs<TextNode>(character, "Text"), *text);
     if (const GBuildingConfig* type = typeOf(playBuildingOf(location))) {
         // The character and each of its control children take the state named after the building
@@ -78,14 +102,16 @@
             if (part->isKindOf(ControlNode::TypeId))
                 part->applyStateRecursive(type->Name, nullptr);
     }
-    const CNodeState* state = character->getCurrentState();
-    // The voice starts only when the character enters Appear. Repeated calls while it is shown
-    // change its text and type state but do not restart the voice.
-    if (!state || state->getName() != CName("Appear")) {
+    // A character already shown does not enter Appear again, even for another place.
+    const bool entering = !isQuestCharacterIn(character, CName("Appear"));
+    if (entering)
         character->setState(CName("Appear"), nullptr, CName());
+    // The voice starts as the character enters, and again when another line is due. Repeated calls
+    // for the same place and text do not restart it, even once the line has ended.
+    if (entering || moved || otherText)
         playQuestVoice(*text);
-    }
-    // The shown time and its location are kept so later focus changes and hides can act on them.
+    // The shown time and its location are kept so later focus changes and hides can act on them,
+    // and so that the next call can tell a move to another place.
     m_questState = time;
     m_questPlace = location;
 }
@@ -94,10 +120,9 @@
     if (!m_gameMenu)
         return;
     if (BaseNode* character = child(m_gameMenu, "QuestCharacter")) {
-        const CNodeState* state = character->getCurrentState();
         // A character already in Disappear or Hide is not sent into Disappear again, and its voice
         // is left alone.
-        if (!state || (state->getName() != CName("Disappear") && state->getName() != CName("Hide"))) {
+        if (!isQuestCharacterIn(character, CName("Disappear")) && !isQuestCharacterIn(character, CName("Hide"))) {
             character->setState(CName("Disappear"), nullptr, CName());
             stopQuestVoice();
         }
@@ -107,12 +132,7 @@
 }
 
 void GGamePlayScene::playQuestVoice(const CStringW& textKey) {
-    CStringW key = textKey;
-    // Only a key of three or more characters that starts with '%' is cut down. Any other key names
-    // the cue as it stands.
-    if (key.length() >= 3 && key[0] == u'%')
-        key = key.subString(1, int(key.length()) - 2);
-    const CName cue{CString(key)};
+    const CName cue = questCueOf(textKey);
     // The same cue, still reporting a non-zero state, is left running, so asking again does not
     // restart it.
     if (m_questVoice && m_questVoice->getName() == cue && m_questVoice->getState() != 0)
